The output trim knob responds to the mouse only. It sets an accessible name and a description of its value, yet Tab does not stop on it and no key changes the trim, so someone working from the keyboard cannot adjust it.

Make an enabled knob reachable with Tab and show when it has the focus. Up and Right should raise the trim by 0.5 dB, Down and Left lower it by 0.5 dB, Page Up and Page Down move it by 3 dB, and Delete or Backspace reset it to 0 dB. A disabled knob should be skipped and ignore these keys. Clicking should not give it the focus.

The constructor tells assistive software what the knob is: it sets a tool tip, an accessible name and, through `refresh`, a description with the current readout. It does not set a focus policy, though, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the knob, and no key press is delivered to it through the focus. The tool tip itself speaks of dragging and double-clicking only, so the trim is announced to a keyboard user who then has no means of changing it.

Two things are needed: a way for the focus to arrive, and a handler for the keys once it has. For the first I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the knob would also take the focus, and someone who adjusts the trim with the mouse would then find the arrow keys changing the output level. With `TabFocus`, a click leaves the focus where it is.

For the handler, the usual Qt way is to override `keyPressEvent`, but that means a new declaration in the class. A small event filter does the same work and stays a detail of the implementation. `KeyFilter` is a `QObject` in the anonymous namespace, owned by the knob as a child and installed on it, so it sees the knob's events first. It declares no signals or slots, and therefore needs no `Q_OBJECT`.

I also consider one `QShortcut` per key, limited to the widget. That would be shorter, but arrow keys and Delete are keys that a window may well use for its own shortcuts. When two shortcuts match the same key, Qt reports an ambiguous activation and runs neither normally. The filter avoids this by accepting the `ShortcutOverride` event, which Qt sends to the focus widget before it looks for shortcuts. Once that event is accepted, the key arrives as an ordinary `KeyPress`.

The filter must therefore treat the two event types differently. On `ShortcutOverride` it only claims the key, and on `KeyPress` it also carries out the command. If it acted on both, one press of Up could move the trim twice. An event that it does not recognise goes to `QObject::eventFilter`, which returns false, so mouse events, paint events and Tab itself reach the widget as they do now.

The change of value should go through `interaction_`, because it holds the callback and the rules for range and snapping. Its `dragChanged` takes a translation in points, where right is positive and raises the trim at `decibelsPerPoint`, which is 0.12. Dividing the wanted change by that constant gives the horizontal translation of an equivalent drag. A following `dragEnded` clears the drag state, and `refresh` then renews the description and repaints. This way I need no second copy of the limits or of the callback.

Take a trim of 1.5 dB and a press of Up on the focused knob. At present nothing happens, because there is no handler for the key. With the filter, the change of 0.5 becomes about 4.17 points, the drag law gives 2.0 dB, and that value goes to the callback. Page Up from the same 1.5 dB is a translation of 25 points and gives 4.5 dB.

A trim that does not lie on the 0.5 dB grid behaves as it does in a drag. From 1.3 dB, Up aims at 1.8 dB, which snaps to 2.0 dB, and Down aims at 0.8 dB, which snaps to 1.0 dB. I accept this, since the next press then starts from the grid. At the ends of the range, −24 dB and +12 dB, I rely on the interaction to clamp, which its stated range makes probable but which should be checked.

Reset uses `doubleClicked`, the operation that the interaction already offers for returning to 0 dB. I do not assign it to Home, because on a slider Home conventionally means the minimum, which here would be −24 dB. Delete and Backspace read more naturally as clearing an adjustment. As with the double-click, the knob shows 0 dB only once the owner hands the new trim back through `setDecibels`.

A key can also arrive while the mouse is dragging, if the knob gained the focus earlier. A step at that moment would be measured from the origin of the drag, and its `dragEnded` would clear the state that the mouse still depends on. So the command does nothing while `pressedAt_` is set. The filter still claims the key in that case, so that a window shortcut does not fire in the middle of the drag.

Keys held with Shift, Control, Alt or Meta are left alone, so combinations such as Control with an arrow remain available to the window. `Qt::KeypadModifier` is the exception and has to be cleared before the test, because it only says where the key sits. On macOS the ordinary arrow keys carry it as well, and a strict comparison with no modifiers would make them useless there.

Enablement lives in `isEnabled_` and not in the enabled state of `QWidget`, so Qt does not skip a disabled knob by itself. The constructor and `setKnobEnabled` therefore both choose the policy from that flag, and the metering bar already switches the knob through `setKnobEnabled`. A knob that is disabled while it has the focus keeps it, so a short interruption does not lose the user's place. The filter then lets the keys pass, because it asks for `isEnabled_` at each event.

The focus has to be seen. The body is drawn with a thin rim in the secondary text colour at a factor of 0.3, and I switch that rim to the accent colour while an enabled knob has the focus. A separate ring outside the disc would be cut off at the left edge, where the knob starts at 0. `QWidget` already requests a repaint when the focus comes or goes, so the rim needs no further trigger. Without the focus, the rim is painted exactly as before.

A test can send key events directly to the widget and check the values that the callback receives: 2.0 after Up from 1.5, 4.5 after Page Up, and 0 after Delete. It should also check that a `ShortcutOverride` is accepted without reporting a value, that Shift with Up reports nothing, and that a disabled knob has `Qt::NoFocus` and reports nothing. One thing to try in the running program is which widget gets the focus when the window opens, since the knob is now a candidate.

@@ -4,6 +4,9 @@
  * translation since that press, and a release ends it; pressedAt_ is set for as long as the drag
  * runs. New values leave through the callback and come back through setDecibels, which does not
  * disturb a running drag, as the drag's own value is drawn until the release.
+ *
+ * An enabled knob can be reached with Tab. A KeyFilter then turns its keys into the same changes:
+ * a step is a complete drag of one move, and a reset is a double-click.
  */
 #include "ui/knobs/qt/OutputTrimKnob.hpp"
 
@@ -12,11 +15,17 @@
 #include "ui/theme/qt/QtColor.hpp"
 #include "ui/theme/qt/ViewFont.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cadenzio {
 namespace {
@@ -25,9 +34,65 @@
 // Fixed, so the size hint does not vary with the readout: a 22 knob asks for 22 + 6 + 44 = 72 in
 // width.
 constexpr double captionWidth = 44;
+// In decibels. Both are multiples of the 0.5 dB to which a drag snaps, so no key press is lost to
+// the snapping.
+constexpr double arrowKeyStep = 0.5;
+constexpr double pageKeyStep = 3;
 
 QFont captionFont() { return viewFont(9, QFont::Bold); }
 QFont readoutFont() { return viewFont(10, QFont::DemiBold, FontDesign::monospaced); }
+
+// What a key asks of the knob: a reset to 0 dB, or else a change by some decibels.
+struct KeyCommand {
+    double change = 0;
+    bool resets = false;
+};
+
+// Empty for a key that the knob does not use.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
+    // The keypad flag only tells where the key sits, and macOS sets it for every arrow key. Any
+    // other modifier makes a combination that belongs to the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return KeyCommand{arrowKeyStep, false};
+    case Qt::Key_Down:
+    case Qt::Key_Left: return KeyCommand{-arrowKeyStep, false};
+    case Qt::Key_PageUp: return KeyCommand{pageKeyStep, false};
+    case Qt::Key_PageDown: return KeyCommand{-pageKeyStep, false};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return KeyCommand{0, true};
+    default: return std::nullopt;
+    }
+}
+
+// Watches the key events of the knob, which owns it, and hands on those that are commands.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* knob, std::function<bool()> takesKeys, std::function<void(const KeyCommand&)> perform)
+        : QObject(knob), takesKeys_(std::move(takesKeys)), perform_(std::move(perform)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const std::optional<KeyCommand> command = keyCommand(static_cast<const QKeyEvent&>(*event));
+            if (command && takesKeys_()) {
+                // An accepted override keeps a window shortcut on the same key from firing; the
+                // key then follows as a press, and only that one acts.
+                event->accept();
+                if (isPress) perform_(*command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> takesKeys_;
+    std::function<void(const KeyCommand&)> perform_;
+};
 
 } // namespace
 
@@ -37,6 +102,23 @@
     setToolTip(QString::fromStdString(
         L("Output trim for all outputs (dB). Drag up or right to raise, double-click resets to 0 dB.")));
     setAccessibleName(QString::fromStdString(L("Output trim")));
+    // Tab alone gives the focus: after a click, the arrow keys keep acting where they did before.
+    setFocusPolicy(isEnabled_ ? Qt::TabFocus : Qt::NoFocus);
+    const auto perform = [this](const KeyCommand& command) {
+        // A step would start from the origin of the running drag and then end that drag.
+        if (pressedAt_) return;
+        if (command.resets) {
+            interaction_.doubleClicked(isEnabled_);
+            return;
+        }
+        // A drag to the right by as many points as the change takes, so that range and snapping
+        // are those of the mouse.
+        const double translationX = command.change / OutputTrimKnobInteraction::decibelsPerPoint;
+        interaction_.dragChanged(translationX, 0, decibels_, isEnabled_);
+        interaction_.dragEnded();
+        refresh();
+    };
+    installEventFilter(new KeyFilter(this, [this] { return isEnabled_; }, perform));
     refresh();
 }
 
@@ -67,6 +149,9 @@
 // stays drawn until the release.
 void OutputTrimKnob::setKnobEnabled(bool isEnabled) {
     isEnabled_ = isEnabled;
+    // Takes the knob out of the Tab order, but leaves it a focus it already has, so that the user
+    // keeps the place when the knob is enabled again.
+    setFocusPolicy(isEnabled_ ? Qt::TabFocus : Qt::NoFocus);
     refresh();
 }
 
@@ -93,7 +178,8 @@
     KnobLook look;
     look.size = size_;
     look.face = tokens_.surfaceElevated();
-    look.rim = tokens_.textSecondary().fadedTo(0.3);
+    // The rim shows the focus, as a ring outside the disc would be cut off at the left edge.
+    look.rim = isEnabled_ && hasFocus() ? tokens_.accent() : tokens_.textSecondary().fadedTo(0.3);
     look.tickAngle = OutputTrimKnobInteraction::unityAngle();
     look.tick = tokens_.textSecondary().fadedTo(0.45);
     look.pointer = isEnabled_ ? tokens_.accent() : tokens_.textSecondary().fadedTo(0.35);
